The raid HUD trusts its getters to return finite numbers. A NaN or infinite reading can give meaningless loot amounts, "NaN" as the health text, or "Infinity%" progress with stars nobody earned. Such loot should show as 0, health should keep its last valid display, and such progress should be ignored.

The HUD reads floats through getters and uses them directly. Most of these values are shares, so they probably come from divisions, and a zero total would produce NaN or infinity. The loot callback multiplies amount by the gathered share and casts the product to int, which is undefined behaviour in C++ for NaN or infinity. The health block formats hp * maxHp without a check, and the text formatter writes special floats as "NaN" or "Infinity". The progress block only tests p > 0, which rejects NaN but lets positive infinity through.

I want to check the values where they are displayed, because what a bad reading should become differs in each place. Loot already has a fallback of 0 when the getter is missing, so a non-finite product can use the same result. Health has no such neutral value: 0 would look like a dead hero, so it is better to leave the label and slider as they were. Progress can skip the block, exactly as a value of 0 does. Clamping is not a good substitute, since std::clamp does not remove NaN and would turn infinite progress into a full result.

With an amount of 250, a share of 0.25 still shows 62, while a NaN share now gives 0 instead of an undefined conversion. If battleProgress returns infinity, the label currently reads "Infinity%" and the value exceeds any finite star threshold. Those stars probably stay lit for the rest of the raid, so one bad frame matters. With the check, neither the label nor the stars change on that frame.

The health label and slider need separate checks, because a finite hp with an infinite maxHp spoils only the text. Tests should pin down a NaN share giving 0, a NaN hp after a valid one leaving both health widgets unchanged, and infinite progress lighting no star. They should also confirm that a later finite reading is displayed normally. The only other requirement is the cmath header for std::isfinite.

@@ -9,6 +9,7 @@
 #include "ui/raid/RaidUIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/TextFormat.h"
 #include "raids/opponents/Bot.h"
@@ -94,8 +95,12 @@
         // Copied so that the bar's callback holds its own getter and does not depend on this view.
         auto norm = getters_.gatheredResourcesNorm;
         // The shown loot is the full amount scaled by the gathered share and cut to a whole
-        // number: 250 at a share of 0.25 is 62.5, shown as 62. Without the getter it is 0.
-        bar->Bind(resources[i].Resource, [amount, norm] { return static_cast<int>(amount * (norm ? norm() : 0.0f)); });
+        // number: 250 at a share of 0.25 is 62.5, shown as 62. Without the getter it is 0, and so
+        // is a NaN or infinite result, which has no defined conversion to int.
+        bar->Bind(resources[i].Resource, [amount, norm] {
+            const float loot = amount * (norm ? norm() : 0.0f);
+            return std::isfinite(loot) ? static_cast<int>(loot) : 0;
+        });
     }
 }
 
@@ -103,10 +108,15 @@
     if (getters_.normalizedPlayerHP) {
         const float hp = getters_.normalizedPlayerHP();
         const float maxHp = getters_.maxPlayerHP ? getters_.maxPlayerHP() : 0.0f;
-        if (platform::TextLabel* label = CurrentPlayerHP.Get()) label->SetText(platform::ToString(hp * maxHp, "###"));
+        // A NaN or infinite value is not shown: the widget keeps its last valid state, because 0
+        // would look like a dead hero.
+        const float points = hp * maxHp;
+        if (platform::TextLabel* label = CurrentPlayerHP.Get(); label && std::isfinite(points)) {
+            label->SetText(platform::ToString(points, "###"));
+        }
         // Set without notifying, so showing a value does not act like the player moving the
         // slider.
-        if (platform::Slider* slider = PlayerHP.Get()) slider->SetValueWithoutNotify(hp);
+        if (platform::Slider* slider = PlayerHP.Get(); slider && std::isfinite(hp)) slider->SetValueWithoutNotify(hp);
     }
     if (getters_.normalizedPlayerShield) {
         const float shield = getters_.normalizedPlayerShield();
@@ -139,7 +149,9 @@
     }
     if (getters_.battleProgress) {
         const float p = getters_.battleProgress();
-        if (p > 0) {
+        // Infinity would pass every star threshold, and a lit star is not switched off again, so
+        // it is skipped like a value of 0.
+        if (p > 0 && std::isfinite(p)) {
             if (platform::TextLabel* damage = TotalDamage.Get()) damage->SetText(platform::ToString(p * 100, "###") + "%");
             const std::pair<platform::Image*, float> stars[] = {
                 {Star1.Get(), StarRating1}, {Star2.Get(), StarRating2}, {Star3.Get(), StarRating3}};
